In the workflow agent table, a row gives tokens and time, but not which model the agent ran on, how many tool calls it made or which attempt it is, though the progress carries these. Show whichever were reported on hover and to screen readers, without widening the row.

WorkflowProgress::Agent carries `model`, `toolCalls` and `attempt` next to `tokens` and `durationMs`, but `agentRow()` builds cells only for the last two and then sets the accessible name from `rowLabel(agent)`. Someone wondering why one agent took far longer than its neighbours gets no help from the row, although the likely explanations, such as a different model, many tool calls or a later attempt, are already in the struct.

More columns would take width from the agent's label, so I prefer a tool tip on the row widget. The cells set no tool tip here, and Qt passes the tool tip event on to the parent in that case, so hovering anywhere on the row should work. I leave `rowLabel()` alone, because the tests compare its exact text, for example "agent-3, queued". The extra facts go into the accessible description, which is the right place for secondary information anyway.

The model name is outside text, and a Qt tool tip decides by itself whether a string is rich text. I therefore escape the joined text and wrap it in a `qt` tag, so the tool tip is always rich text and the name appears literally. Qt falls back to the tool tip when a widget has no accessible description, which would expose the tag to a screen reader, so the description has to be set explicitly with the plain text.

Take an agent with model "opus", 12 tool calls and attempt 2. Today its row has neither tool tip nor description; afterwards both read "opus · 도구 호출 12회 · 시도 2". An agent with only 0 tool calls reported gives "도구 호출 0회", since a reported zero is still information. An agent with none of the three fields, or with just an empty model name, keeps a row without either text. A test should pin down the full case, the empty case, and a model name containing "<", which must be escaped in the tool tip and unchanged in the description.

@@ -126,6 +126,20 @@
 private:
     QColor m_color;
 };
+
+// What was reported of an agent beyond the cells of its row. A field that was not reported is left
+// out, so the text can be empty.
+QString agentDetails(const WorkflowProgress::Agent& agent)
+{
+    QStringList parts;
+    if (agent.model && !agent.model->isEmpty())
+        parts << *agent.model;
+    if (agent.toolCalls)
+        parts << u"도구 호출 "_s + QString::number(*agent.toolCalls) + u"회"_s;
+    if (agent.attempt)
+        parts << u"시도 "_s + QString::number(*agent.attempt);
+    return parts.join(u" · "_s);
+}
 
 } // namespace
 
@@ -284,5 +298,12 @@
     layout->addWidget(
         fixedColumn(agent.durationMs ? BackgroundWorkFormat::duration(*agent.durationMs) : u"—"_s, 64, row));
     row->setAccessibleName(rowLabel(agent));
+    const QString details = agentDetails(agent);
+    if (!details.isEmpty()) {
+        // Escaped inside a tag, so a model name never becomes markup. The description is set too,
+        // as Qt would otherwise hand the tool tip with its tag to a screen reader.
+        row->setToolTip(u"<qt>"_s + details.toHtmlEscaped() + u"</qt>"_s);
+        row->setAccessibleDescription(details);
+    }
     return row;
 }
